fieldLayout only works when it is handed the very element that lives inside eventFields(). A FieldSpec that was copied, for instance by a loop variable taken by value, compiles without complaint but has no defined result: it can throw or quietly return another field's caption, geometry and step numbers. The same mix-up follows if the order of eventFields() ever changes. A field should get its own layout whether it is a copy or the array element, and whatever its position. A field that has no layout should still end in std::out_of_range. Captions, geometry, tab indexes and steps stay as they are.

fieldLayout computes its row as &field - eventFields().data() and passes the result, cast to std::size_t, to kFieldLayouts.at(). So the address of the argument decides the row, and nothing inside the FieldSpec is looked at. The comment above the function admits this: the argument must be an element of eventFields() itself, not a copy.

That precondition is easy to break, because the parameter is a const reference to a small struct of pointers and an enum. A loop written as for (const FieldSpec field : eventFields()), or a local auto field = *eventField(name), compiles and reads as correct. Subtracting the array's start from the address of such a copy is undefined behaviour in C++, since the two pointers do not belong to the same array.

In practice the subtraction probably gives some large or negative count, which the cast turns into a huge index, and at() then throws. That is the lucky outcome. If the count falls between 0 and 8, the caller receives the layout of an unrelated field with no error at all. The range check in at() therefore does not really guard the precondition.

The second weakness has the same cause. Row 2 belongs to the organization's name only because that field is third in eventFields(), which is defined outside this table. If someone reorders that array, the program still builds and fields pick up each other's captions and step numbers. The length has a similar gap: if one initialiser is dropped from std::array<FieldLayout, 9>, the last element is value-initialised, with a null caption and zero geometry.

The callers I know of pass either a field or a dereferenced pointer to one, and they use the result for captions, control geometry and the step numbers given to trap.step. They probably all hold true elements of eventFields() today, so I do not expect a visible fault in the current window. The function must keep returning the same rows to those callers, and it must stay a reference to static data, because they bind it to a const FieldLayout&.

What identifies a field regardless of its address is the EventRecord member it fills. FieldSpec carries this as date for the pickers and text for the text boxes, and a copy carries the same pointers. I put that member at the front of each row, so the date row starts with &EventRecord::dtpEventDate and the organization row with &EventRecord::txtOrgName. The compiler checks these names, so a renamed or removed member breaks the build instead of the window.

I considered matching on the control name, which FieldSpec also has. That would mean repeating nine string literals here, and a misspelt one would show up only at run time. I also considered searching eventFields() for an equal field and using its index. That would cure the copy problem, but the table would still depend on the order of an array defined elsewhere, so half of the problem would remain.

The two kinds of member pointer have different types, so the key is a std::variant over QDateTime EventRecord::* and QString EventRecord::*, which I call RecordMember. Its equality operator compares the active alternative first and then the pointer, so a picker can never match a text box. memberOf builds the key from a FieldSpec with isPicker(), which is already the header's own test for which of the two pointers is in use.

The header's FieldLayout cannot gain a field for this, since its shape is shared with the callers. A local FieldRow holds the key next to a FieldLayout. I give it a constructor with a flat parameter list, so each row keeps its present form with the member placed before the caption, much like the name that leads each entry of kButtons. FieldRow has no default constructor, so an array of nine with only eight rows no longer compiles. The constructor is constexpr and the table can still be initialised at compile time, which avoids any start-up order question.

The lookup becomes a std::find_if over nine rows. This is linear where the old code was a single index, but nine comparisons while building a window or naming a field do not matter. When no row matches, I throw std::out_of_range explicitly, the same type that at() throws today. A FieldSpec with both pointers null also ends there: memberOf gives a null text pointer, and no row has one.

Take a copy of the organization field, const FieldSpec copy = eventFields()[2]. Under the present lines the result of fieldLayout(copy) is undefined, and the likely outcomes are an exception or a wrong row. Under the new lines the key is &EventRecord::txtOrgName, so the result has the caption "Your organization's name:", tab index 2, restore step 132 and reset step 100. The original element gives the same row, as it does now.

Now suppose eventFields() listed dtpTime before dtpEventDate. Today the date field would sit at offset 1 and receive "Event time:" with restore step 130. With the key it still receives "Event date:" with restore step 128. The tab indexes and steps are written into the rows and do not follow such a reordering, so whoever changes the order still has to revise those numbers. The difference is that the mismatch would then be one of numbering only, and no longer one of captions and controls. The comments that demand the array's order and forbid copies become false, so I rewrite them along with the code.

A test should loop over eventFields(), copy each field into a local, and check that fieldLayout returns the same address for the copy as for the element, which pins both the identity and the static lifetime. It should also check a few captions against their record members, for example txtLocation against "Street address:". A last case should build a FieldSpec with neither pointer set and expect std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's fixed layout tables, all in twips: one FieldLayout per event field and
- * the three push buttons across the top. fieldLayout finds a field's row by the field's position
- * in eventFields(), so kFieldLayouts must keep that array's order and length. Captions are only
+ * the three push buttons across the top. fieldLayout finds a field's row by the EventRecord member
+ * that the field fills, so every member needs its own row in kFieldLayouts. Captions are only
  * marked with QT_TRANSLATE_NOOP in the "lumarel::Form1" context; callers translate them when they
  * show them.
  */
@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <variant>
 
 namespace lumarel {
 
@@ -21,66 +24,100 @@
 // Inputs end at 2640 + 6135 = 8775, inside the 9000-wide frame.
 constexpr int kInputWidth = 6135;
 
-// In the order of eventFields(): caption, label index, label, input, tab index, restore step,
-// reset step.
-const std::array<FieldLayout, 9> kFieldLayouts{{
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "Event date:"),
+// The EventRecord member that a field fills: a date for the pickers, a text for the text boxes.
+using RecordMember = std::variant<QDateTime EventRecord::*, QString EventRecord::*>;
+
+RecordMember memberOf(const FieldSpec& field)
+{
+    if (field.isPicker())
+        return field.date;
+    return field.text;
+}
+
+// A row of kFieldLayouts. It has no default constructor, so a missing row does not compile.
+struct FieldRow
+{
+    constexpr FieldRow(RecordMember recordMember, const char* caption, int labelIndex,
+                       TwipsRect label, TwipsRect input, int tabIndex, int restoreStep,
+                       int resetStep)
+        : member(recordMember),
+          layout{caption, labelIndex, label, input, tabIndex, restoreStep, resetStep}
+    {
+    }
+
+    RecordMember member;
+    FieldLayout layout;
+};
+
+// In tab order: record member, caption, label index, label, input, tab index, restore step,
+// reset step. The lookup goes by the member, not by the position.
+const std::array<FieldRow, 9> kFieldLayouts{{
+    {&EventRecord::dtpEventDate,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Event date:"),
      4,
      {kLabelLeft, 345, 2370, 225},
      {kInputLeft, 300, kInputWidth, 345},
      0,
      128,
      0},
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "Event time:"),
+    {&EventRecord::dtpTime,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Event time:"),
      52,
      {kLabelLeft, 795, 2370, 225},
      {kInputLeft, 750, kInputWidth, 345},
      1,
      130,
      0},
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "Your organization's name:"),
+    {&EventRecord::txtOrgName,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Your organization's name:"),
      51,
      {kLabelLeft, 1245, 2340, 225},
      {kInputLeft, 1200, kInputWidth, 345},
      2,
      132,
      100},
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "Name of your event:"),
+    {&EventRecord::txtEventName,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Name of your event:"),
      48,
      {kLabelLeft, 1695, 1680, 225},
      {kInputLeft, 1650, kInputWidth, 720},
      3,
      134,
      102},
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "Street address:"),
+    {&EventRecord::txtLocation,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Street address:"),
      47,
      {kLabelLeft, 2515, 1320, 225},
      {kInputLeft, 2470, kInputWidth, 345},
      4,
      136,
      104},
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "More about your event:"),
+    {&EventRecord::txtMore,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "More about your event:"),
      0,
      {kLabelLeft, 2955, 2100, 225},
      {kInputLeft, 2910, kInputWidth, 720},
      5,
      138,
      106},
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "Information about your organization:"),
+    {&EventRecord::txtInfoOrg,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Information about your organization:"),
      1,
      {kLabelLeft, 3765, 1740, 450},
      {kInputLeft, 3720, kInputWidth, 720},
      6,
      140,
      108},
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "Plans you are making for the event:"),
+    {&EventRecord::txtPlans,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Plans you are making for the event:"),
      2,
      {kLabelLeft, 4575, 1980, 675},
      {kInputLeft, 4530, kInputWidth, 720},
      7,
      142,
      110},
-    {QT_TRANSLATE_NOOP("lumarel::Form1", "Items attendees should bring:"),
+    {&EventRecord::txtItems,
+     QT_TRANSLATE_NOOP("lumarel::Form1", "Items attendees should bring:"),
      3,
      {kLabelLeft, 5385, 1740, 450},
      {kInputLeft, 5340, kInputWidth, 720},
@@ -109,12 +146,16 @@
 
 } // namespace
 
-// The argument must be an element of eventFields() itself, not a copy. Its offset in that array is
-// the row, so the third field gives row 2. at() throws std::out_of_range for an offset of 9 or
-// more.
+// The argument may be an element of eventFields() or a copy of one: the row is the one with the
+// same record member. Throws std::out_of_range for a field whose member has no row.
 const FieldLayout& fieldLayout(const FieldSpec& field)
 {
-    return kFieldLayouts.at(static_cast<std::size_t>(&field - eventFields().data()));
+    const RecordMember member = memberOf(field);
+    const auto row = std::find_if(kFieldLayouts.begin(), kFieldLayouts.end(),
+                                  [&](const FieldRow& r) { return r.member == member; });
+    if (row == kFieldLayouts.end())
+        throw std::out_of_range("fieldLayout: no layout for this field");
+    return row->layout;
 }
 
 // The span views a static array, so it stays valid for the whole run.
